The property list reader works, but its logic is harder to follow than it should be. The variable that holds the depth of the dict also carries special negative values for "not opened yet" and "already closed". The size limit is written out twice, both lookups repeat the same search, and parse tracks its outcome in a flag and in the error text. Please simplify this so that each of these facts has one plain home and later changes are safer. Parse results, stored values, error texts and fallbacks must all stay exactly as they are.

The centre of the problem is dictDepth. While a dict is open it holds a real depth, but before that it is -1 and afterwards it is -2. Three places have to know this code: onStart and onEnd test for a value below zero, and parse compares with -1 to decide whether to report "no <dict>". A reader has to keep the comment in Ctx in mind to see that these tests ask different questions, namely whether a dict is open now and whether one has ever opened.

I want to store those two answers separately. An element's depth is at least 1, because onStart increments depth before it looks at the name, so 0 is free to mean that no dict is open. A bool, dictSeen, records that a dict has opened at some point. With these, onStart and onEnd consult only dictDepth, and parse consults only dictSeen.

An enum with three states beside the depth is the other obvious choice. I decide against it, because the depth would then be meaningful in only one of the three states, and the two variables would have to be kept in step. No code needs to distinguish "closed" from "never opened" except the final check in parse, and the bool answers that directly.

There is one behaviour I have to preserve deliberately. The comment in onEnd says that the rest is ignored once the top-level dict has closed, but onStart accepts a new dict whenever dictDepth is negative, and -2 is negative. A second dict after the first is therefore read as well. Resetting dictDepth to 0 gives the same result, since onStart then accepts the next dict. This is a simplification, so I keep what the code does and correct the comment to match it.

The order of the tests in onEnd matters with the new zero value. If the root element itself is the dict, it closes at depth 1. Were I to set dictDepth to 0 and carry on, the comparison with dictDepth + 1 would hold for that same element, and the dict would be treated as its own child. So the closing branch returns at once. The explicit test for 0 has to stay in the next condition too, because a root element that is not a dict also closes at depth 1 while dictDepth is 0.

In onStart, the present code returns early for the dict and so leaves chars uncleared, while any other element clears it. That exception has no effect on the stored values: chars is read only when a direct child of the dict closes, and that child has cleared chars in its own onStart. I can therefore clear chars for every accepted element first and let the dict test follow, which removes the early return.

The store in onEnd is written three times, once for true, once for false and once for ordinary text, and only the right-hand side differs. I move the choice of text into a small function, valueOf, and leave a single assignment to values. The pending key keeps its present handling: haveKey is set by a key element and reset after a value has been stored, and it is not touched when a dict opens or closes.

Take a document whose root is a dict with a key a followed by an empty true element. Today dictDepth goes from -1 to 1, both children close at depth 2, values receives "1" under a, and the dict closing at depth 1 sets dictDepth to -2. Afterwards dictDepth goes from 0 to 1 and back to 0, dictSeen becomes true, and values again holds "1" under a. In both versions parse returns true and number("a") gives 1.

A plist element with an empty dict inside is the more telling example. Today dictDepth ends at -2, which differs from -1, so parse succeeds with no values. With the new state dictSeen is true and parse succeeds in the same way. If the plist element has no dict at all, dictDepth stays at -1 today and dictSeen stays false afterwards, and both lead to "no <dict>" and a false result.

In parse, the outcome lives both in ok and in error. The flag starts from the status of XML_Parse combined with error.empty(), then a message is filled in if it is missing, and then the flag may be turned off again for the missing dict. Every failing path ends with a non-empty error, so error.empty() alone can be the outcome. I keep the order of precedence: a reason recorded by a handler stands, then the XML error with its line number, then the missing dict. The message still has to be built before XML_ParserFree, because it asks the parser for the line and the error code.

The limit of 64u << 20 appears once for the whole input and once for the gathered text in onChars. It is the same number for related reasons, and the cast of size to int in parse depends on it, so I name it once as kMaxBytes. Both comparisons stay strictly greater-than, so an input of exactly that size is still accepted by the size check. The two messages remain distinct, since they describe different refusals.

The functions number and text both begin with the same map search and the same test against values.end(). A helper, lookUp, that returns a pointer to the stored string or null covers both without copying it. Building number on top of text would not work as well, because text returns an empty string for an absent key, and number must tell that case apart: with a fallback of 3, an absent key gives 3 while a blank value gives 0. ParticleSystem relies on such fallbacks, for example -1 for duration, so this distinction has to hold.

The existing particle tests already check a blank value, an absent key and a text lookup, and they should pass as they stand. The cases most worth pinning down in addition are a dict as the root element, an empty dict, a document without a dict, and two dicts side by side, whose entries should all end up in values. A failing parse after some entries have been read should also leave values empty and error filled, since that result now depends on error alone. No declaration visible to callers changes, so nothing outside this code has to follow.

@@ -17,14 +17,16 @@
 namespace {
 
 constexpr int kMaxDepth = 32;
+// Applies to the whole file and to the text of one value.
+constexpr size_t kMaxBytes = 64u << 20;
 
 struct Ctx {
   XML_Parser parser;
   PropertyList* out;
   std::string* error;
   int depth = 0;
-  // It is -1 until a dict has opened and -2 once that dict has closed.
-  int dictDepth = -1;  // depth of the top-level dict
+  int dictDepth = 0;      // depth of the dict being read, 0 while none is open
+  bool dictSeen = false;  // a dict has opened, whether or not it has closed since
   std::string chars, key;
   bool haveKey = false;
 };
@@ -38,29 +40,36 @@
 void onStart(void* ud, const XML_Char* name, const XML_Char**) {
   auto* c = static_cast<Ctx*>(ud);
   if (++c->depth > kMaxDepth) return fail(c, "nesting too deep");
-  if (c->dictDepth < 0 && std::strcmp(name, "dict") == 0) {
+  c->chars.clear();
+  if (c->dictDepth == 0 && std::strcmp(name, "dict") == 0) {
     c->dictDepth = c->depth;
-    return;
+    c->dictSeen = true;
   }
-  c->chars.clear();
+}
+
+// The elements true and false supply their value by name, all others by their text.
+std::string valueOf(const XML_Char* name, const std::string& chars) {
+  if (std::strcmp(name, "true") == 0) return "1";
+  if (std::strcmp(name, "false") == 0) return "0";
+  return chars;
 }
 
 void onEnd(void* ud, const XML_Char* name) {
   auto* c = static_cast<Ctx*>(ud);
   int depth = c->depth--;
-  // Direct children of the dict count, nothing deeper: with the dict at depth 2, those are
-  // elements closing at depth 3.
-  if (c->dictDepth < 0 || depth != c->dictDepth + 1) {
-    if (depth == c->dictDepth) c->dictDepth = -2;  // top-level dict closed: ignore the rest
+  if (depth == c->dictDepth) {
+    c->dictDepth = 0;  // dict closed: nothing counts until another one opens
     return;
   }
+  // Direct children of the dict count, nothing deeper: with the dict at depth 2, those are
+  // elements closing at depth 3. Without an open dict nothing counts, not even the root, which
+  // closes at depth 1.
+  if (c->dictDepth == 0 || depth != c->dictDepth + 1) return;
   if (std::strcmp(name, "key") == 0) {
     c->key = c->chars;
     c->haveKey = true;
   } else if (c->haveKey) {
-    if (std::strcmp(name, "true") == 0) c->out->values[c->key] = "1";
-    else if (std::strcmp(name, "false") == 0) c->out->values[c->key] = "0";
-    else c->out->values[c->key] = c->chars;
+    c->out->values[c->key] = valueOf(name, c->chars);
     c->haveKey = false;
   }
   c->chars.clear();
@@ -70,7 +79,7 @@
 // the sum.
 void onChars(void* ud, const XML_Char* s, int len) {
   auto* c = static_cast<Ctx*>(ud);
-  if (c->chars.size() + size_t(len) > (64u << 20)) return fail(c, "value too long");
+  if (c->chars.size() + size_t(len) > kMaxBytes) return fail(c, "value too long");
   c->chars.append(s, size_t(len));
 }
 
@@ -84,12 +93,19 @@
   fail(static_cast<Ctx*>(ud), "entity declaration refused");
 }
 
+// The text stored under key, or null when the key is absent.
+const std::string* lookUp(const std::map<std::string, std::string>& values,
+                          const std::string& key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 bool PropertyList::parse(const char* xml, size_t size, std::string& error) {
   values.clear();
   error.clear();
-  if (size > (64u << 20)) {
+  if (size > kMaxBytes) {
     error = "file too large";
     return false;
   }
@@ -109,34 +125,32 @@
   XML_SetStartDoctypeDeclHandler(p, onDoctype);
   XML_SetEntityDeclHandler(p, onEntity);
   // The size limit above keeps the cast to int in range.
-  bool ok = XML_Parse(p, xml, int(size), XML_TRUE) == XML_STATUS_OK && error.empty();
-  if (!ok && error.empty())
+  bool wellFormed = XML_Parse(p, xml, int(size), XML_TRUE) == XML_STATUS_OK;
+  // From here on an empty error means success. A reason left by a handler stands.
+  if (error.empty() && !wellFormed)
     error = std::string("XML error at line ") + std::to_string(XML_GetCurrentLineNumber(p)) + ": " +
             XML_ErrorString(XML_GetErrorCode(p));
-  if (ok && c.dictDepth == -1) {
-    ok = false;
-    error = "no <dict>";
-  }
+  if (error.empty() && !c.dictSeen) error = "no <dict>";
   XML_ParserFree(p);
-  if (!ok) values.clear();
-  return ok;
+  if (!error.empty()) values.clear();
+  return error.empty();
 }
 
 float PropertyList::number(const std::string& key, float fallback) const {
-  auto it = values.find(key);
-  if (it == values.end()) return fallback;
-  const char* s = it->second.c_str();
+  const std::string* stored = lookUp(values, key);
+  if (!stored) return fallback;
+  const char* s = stored->c_str();
   char* end = nullptr;
   float v = std::strtof(s, &end);
   // Nothing parsed: blank text reads as 0, other text such as abc gives the fallback. A number
   // with a tail, such as 12px, reads as 12.
-  if (end == s) return it->second.find_first_not_of(" \t\r\n") == std::string::npos ? 0.f : fallback;
+  if (end == s) return stored->find_first_not_of(" \t\r\n") == std::string::npos ? 0.f : fallback;
   return std::isfinite(v) ? v : fallback;
 }
 
 std::string PropertyList::text(const std::string& key) const {
-  auto it = values.find(key);
-  return it == values.end() ? std::string() : it->second;
+  const std::string* stored = lookUp(values, key);
+  return stored ? *stored : std::string();
 }
 
 }  // namespace pw
